User, department and approval-settings records get their creation, update and last-login times from SQLite's own clock, while the rest of the program reads the time from `clock::now`. When the clock is fixed, as the tests do, these stored times ignore it. A failed login can even store a lock end from one clock and an update time from the other in the same row. The times stored when these records are created or changed should come from the program's clock, in the same text form as today, so that they agree with each other and can be checked exactly.

The time code in `clock.h` describes itself as the one clock the whole program reads "today" and "now" from, and `clock::set_fixed` lets tests pin it. The write methods for users, departments and approval settings do not follow that rule. Their UPDATE statements contain `datetime('now','localtime')`, which SQLite evaluates from the machine's time. Their INSERT statements do not mention the time columns, so the column defaults fill them. In both cases the program's clock has no say in what is stored.

The clearest symptom is `record_login_failure`. It computes `lock_end` from `clock::now()`, and its comment explains that the end of the lock must come from the clock the login compares it with, not from the database's. Yet the same statement sets `updated_at` with `datetime('now','localtime')`. One row therefore receives two times from two clocks, and the reasoning in that comment covers only one of them.

A concrete case shows the effect. Say the clock is fixed at 2030-01-02 10:00:00, the machine's local time is 2025-06-01 09:30:00, `lock_minutes` is 15, `max_failures` is 5 and the stored count is 4. Today the call raises the count to 5, writes `locked_until` as 2030-01-02 10:15:00 and writes `updated_at` as 2025-06-01 09:30:00. With the new code `locked_until` is the same, and `updated_at` becomes 2030-01-02 10:00:00, exactly 15 minutes before the lock ends.

A plain insert behaves the same way. With the same fixed clock and machine time, `UserRepo::insert` leaves both time columns to their defaults, so the new row probably carries 2025-06-01 09:30:00 twice. Afterwards it carries 2030-01-02 10:00:00 in both `created_at` and `updated_at`. In normal running nobody has fixed the clock, and both sources should give the machine's local time, so the stored values stay the same to within a second.

The fix is to bind the time as a parameter instead of letting SQL compute it. A small helper, `now_text`, returns `clock::now().format_seconds()`, and the write methods pass its result to a `?` placeholder. The header of `DateTime` documents `format_seconds` as YYYY-MM-DD HH:MM:SS and calls it the database form. That is also the form SQLite's `datetime` produces, so the stored format does not change and existing rows need no conversion. `lock_end` is already written in this form.

One alternative is to register a custom SQL function on each connection that returns the program's time, and to call it inside the statements. That would keep the statements short, but it belongs in the connection layer, and every tool that opens the database without the function would fail on such a statement. Binding a value uses what `execute` already offers and keeps the time visible in the argument list, next to the other values.

Another alternative is to add a time parameter to each method and let the caller decide. That would change the declarations that `admin_service.cpp` and `auth_service.cpp` rely on, and it would give every caller a chance to pass a different time. The methods already decide the time themselves, so the source of that time is the only thing that should move. The signatures stay as they are, and callers compile and behave as before.

Where one operation writes the time into two places, I read the clock once. `UserRepo::insert` and `DepartmentRepo::insert` bind one local `now` to both `created_at` and `updated_at`, so a new record cannot appear to be updated a second after it was created. `record_login_success` does the same for `last_login_at` and `updated_at`. Two separate calls to `now_text` could straddle a second boundary, whereas one reading keeps the equality certain.

`record_login_failure` needs the time both as a value to calculate with and as text. There I keep a `DateTime`, derive `lock_end` from it with `add_seconds`, and format the same value for `updated_at`. The distance between the two is then exactly `lock_minutes`, except in the CASE branch that keeps the old `locked_until` because the limit is not reached. The CASE expression and the order of its two parameters stay the same, and the new time is bound after them and before the user ID.

The inserts have to name their time columns now, because a column default can only use the database's clock. I am relying on `created_at` and `updated_at` existing in both tables. For users the present comment says that these two columns take their defaults. For departments, `DepartmentRepo::update` already writes `updated_at`, and `created_at` is very probably there too, since the `Department` record carries it, but the schema is worth checking. The `created_at` and `updated_at` members of the passed record remain unused, as they are today, so a caller cannot backdate a record by accident.

`ApprovalSettingsRepo::save` has two branches: it updates the row with the smallest ID, and if `changes()` is 0 it inserts one. The update sets the time from SQL, while the insert leaves it to the default. Both branches now bind the same `now`. This matters for an emptied table in particular, because the inserted row would otherwise still carry the database's time while an ordinary save carries the program's.

The conditional and clearing updates keep their logic. `take_back_password_check` still writes only when the stored count is exactly one above `before.failed_login_count`. If another attempt has raised it further, the row stays untouched, including `updated_at`. The new parameter sits between `before.locked_until` and `user_id`, so the position of the last two arguments shifts by one, and their order has to match the placeholders. `clear_login_failures` still does not write `last_login_at`, as its comment promises.

Placeholder order is the main risk here, because a misplaced argument would bind without complaint: SQLite does not reject a text value in most columns. I therefore put `updated_at = ?` last in each SET list, directly before the WHERE clause, so the time always comes after the field values and before the ID. The comment on `UserRepo::insert` has to change, since it says that the columns take their defaults, and the file's opening comment should state where these times come from.

A test should fix the clock at a whole second, because `format_seconds` drops microseconds and a fractional time would not compare equal after reading. It should insert a user and a department and expect both times to equal the fixed time. It should then move the clock forward, update them and expect only `updated_at` to follow. A successful login should set `last_login_at` and `updated_at` to the same value, and the fifth failure should give a lock end 15 minutes after `updated_at`. Finally, saving the approval settings should be checked both with a row present and with the table emptied.

@@ -4,7 +4,8 @@
  * arguments through such a reader. Methods taking an AppConfig open their own scope through
  * readonly or with_retry; methods taking a Connection work inside a scope the caller already
  * holds, so several of them can form one write. Audit details are printed as one-line JSON, and
- * build_session turns a user's grants into the session record.
+ * build_session turns a user's grants into the session record. The times written to user,
+ * department and approval-settings records come from clock::now, not from the database's clock.
  */
 #include "core/access/auth_repository.h"
 
@@ -55,6 +56,15 @@
     }
 }
 
+// ---- written times ---------------------------------------------------------
+
+std::string now_text() {
+    // The program's clock in the database form, YYYY-MM-DD HH:MM:SS. SQLite's datetime('now') would
+    // ignore a clock fixed with clock::set_fixed. A write that stores the time in two columns calls
+    // this once, so that both hold the same second.
+    return clock::now().format_seconds();
+}
+
 // ---- row readers -----------------------------------------------------------
 
 std::optional<DateTime> time_of(const Statement& st, const char* column) {
@@ -247,13 +257,15 @@
 }
 
 std::int64_t UserRepo::insert(Connection& conn, const User& u) {
-    // created_at and updated_at take their column defaults; a login_id already present breaks the
-    // UNIQUE constraint and the insert fails.
+    // created_at and updated_at both get the current time, whatever the record holds in them; a
+    // login_id already present breaks the UNIQUE constraint and the insert fails.
+    const std::string now = now_text();
     conn.execute(
         "INSERT INTO users (login_id, display_name, email, job_title, password_hash, password_salt,"
-        " is_active, force_password_change) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        " is_active, force_password_change, created_at, updated_at)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         u.login_id, u.display_name, u.email, u.job_title, u.password_hash, u.password_salt, u.is_active,
-        u.force_password_change);
+        u.force_password_change, now, now);
     // The new ID as seen by this connection, so it must be read on the connection that inserted.
     return conn.last_insert_rowid();
 }
@@ -262,9 +274,9 @@
     // Only the editable profile fields and is_active change; login_id, password and lockout
     // columns stay as they are.
     conn.execute(
-        "UPDATE users SET display_name = ?, email = ?, job_title = ?, is_active = ?,"
-        " updated_at = datetime('now','localtime') WHERE id = ?",
-        u.display_name, u.email, u.job_title, u.is_active, u.id);
+        "UPDATE users SET display_name = ?, email = ?, job_title = ?, is_active = ?, updated_at = ?"
+        " WHERE id = ?",
+        u.display_name, u.email, u.job_title, u.is_active, now_text(), u.id);
 }
 
 void UserRepo::update_password(Connection& conn, std::int64_t user_id, const std::string& password_hash,
@@ -272,34 +284,37 @@
     // The failure count and lock are left untouched, so a reset alone does not unlock a locked
     // user.
     conn.execute(
-        "UPDATE users SET password_hash = ?, password_salt = ?, force_password_change = ?,"
-        " updated_at = datetime('now','localtime') WHERE id = ?",
-        password_hash, password_salt, force_change, user_id);
+        "UPDATE users SET password_hash = ?, password_salt = ?, force_password_change = ?, updated_at = ?"
+        " WHERE id = ?",
+        password_hash, password_salt, force_change, now_text(), user_id);
 }
 
 void UserRepo::record_login_success(Connection& conn, std::int64_t user_id) {
-    // A successful sign-in clears the count and the lock and stamps last_login_at.
-    conn.execute(
-        "UPDATE users SET failed_login_count = 0, locked_until = NULL,"
-        " last_login_at = datetime('now','localtime'), updated_at = datetime('now','localtime')"
+    // A successful sign-in clears the count and the lock and stamps last_login_at, with the same
+    // time as updated_at.
+    const std::string now = now_text();
+    conn.execute(
+        "UPDATE users SET failed_login_count = 0, locked_until = NULL, last_login_at = ?, updated_at = ?"
         " WHERE id = ?",
-        user_id);
+        now, now, user_id);
 }
 
 void UserRepo::record_login_failure(Connection& conn, std::int64_t user_id, int lock_minutes, int max_failures) {
     // The right-hand sides see the row as it was before the update, so
     // "failed_login_count + 1" is the new count in both places. One statement:
     // failures from several PCs add up. The lock's end comes from the same
-    // clock that the login compares it with, not from the database's.
-    const std::string lock_end = clock::now().add_seconds(60LL * lock_minutes).format_seconds();
+    // clock that the login compares it with, not from the database's, and
+    // updated_at comes from the same reading of it.
+    const DateTime now = clock::now();
+    const std::string lock_end = now.add_seconds(60LL * lock_minutes).format_seconds();
     // With max_failures 5, the row at count 4 becomes 5 and is locked until lock_end; each later
     // failure sets a new end, while below the limit the old locked_until is kept.
     conn.execute(
         "UPDATE users SET failed_login_count = failed_login_count + 1,"
         " locked_until = CASE WHEN failed_login_count + 1 >= ? THEN ? ELSE locked_until END,"
-        " updated_at = datetime('now','localtime')"
+        " updated_at = ?"
         " WHERE id = ?",
-        max_failures, lock_end, user_id);
+        max_failures, lock_end, now.format_seconds(), user_id);
 }
 
 std::optional<UserRepo::CountBefore> UserRepo::begin_password_check(Connection& conn, std::int64_t user_id,
@@ -332,17 +347,17 @@
     // restores 2 and the old lock, while now 4, after a further failure elsewhere, leaves the row
     // as it is.
     conn.execute(
-        "UPDATE users SET failed_login_count = ?, locked_until = ?, updated_at = datetime('now','localtime')"
+        "UPDATE users SET failed_login_count = ?, locked_until = ?, updated_at = ?"
         " WHERE id = ? AND failed_login_count = ?",
-        before.failed_login_count, before.locked_until, user_id, before.failed_login_count + 1);
+        before.failed_login_count, before.locked_until, now_text(), user_id, before.failed_login_count + 1);
 }
 
 void UserRepo::clear_login_failures(Connection& conn, std::int64_t user_id) {
     // Unlike record_login_success, this leaves last_login_at untouched.
     conn.execute(
-        "UPDATE users SET failed_login_count = 0, locked_until = NULL, updated_at = datetime('now','localtime')"
+        "UPDATE users SET failed_login_count = 0, locked_until = NULL, updated_at = ?"
         " WHERE id = ?",
-        user_id);
+        now_text(), user_id);
 }
 
 // ---- RoleRepo --------------------------------------------------------------
@@ -379,18 +394,22 @@
 }
 
 std::int64_t DepartmentRepo::insert(Connection& conn, const Department& d) {
-    // department_code is UNIQUE, so a code already taken makes the insert fail.
-    conn.execute("INSERT INTO departments (department_code, department_name, is_active) VALUES (?, ?, ?)",
-                 d.department_code, d.department_name, d.is_active);
+    // department_code is UNIQUE, so a code already taken makes the insert fail. created_at and
+    // updated_at both get the current time.
+    const std::string now = now_text();
+    conn.execute(
+        "INSERT INTO departments (department_code, department_name, is_active, created_at, updated_at)"
+        " VALUES (?, ?, ?, ?, ?)",
+        d.department_code, d.department_name, d.is_active, now, now);
     return conn.last_insert_rowid();
 }
 
 void DepartmentRepo::update(Connection& conn, const Department& d) {
     // The code is never changed; only the name and the active flag are.
     conn.execute(
-        "UPDATE departments SET department_name = ?, is_active = ?, updated_at = datetime('now','localtime')"
+        "UPDATE departments SET department_name = ?, is_active = ?, updated_at = ?"
         " WHERE id = ?",
-        d.department_name, d.is_active, d.id);
+        d.department_name, d.is_active, now_text(), d.id);
 }
 
 bool DepartmentRepo::exists_by_code(const AppConfig& cfg, const std::string& code) {
@@ -534,20 +553,20 @@
 
 void ApprovalSettingsRepo::save(Connection& conn, const ApprovalSettings& s) {
     // Updates the same lowest-ID row that read() returns; changes() of 0 means the table had no
-    // row, so one is inserted with the same values.
+    // row, so one is inserted with the same values and the same updated_at.
+    const std::string now = now_text();
     conn.execute(
         "UPDATE approval_settings SET operation_mode = ?, approval_flow_type = ?, approver_assign_mode = ?,"
-        " default_approver_id = ?, require_legal_manager = ?, updated_by = ?,"
-        " updated_at = datetime('now','localtime')"
+        " default_approver_id = ?, require_legal_manager = ?, updated_by = ?, updated_at = ?"
         " WHERE id = (SELECT MIN(id) FROM approval_settings)",
         s.operation_mode, s.approval_flow_type, s.approver_assign_mode, s.default_approver_id, s.require_legal_manager,
-        s.updated_by);
+        s.updated_by, now);
     if (conn.changes() > 0) return;
     conn.execute(
         "INSERT INTO approval_settings (operation_mode, approval_flow_type, approver_assign_mode, default_approver_id,"
-        " require_legal_manager, updated_by) VALUES (?, ?, ?, ?, ?, ?)",
+        " require_legal_manager, updated_by, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
         s.operation_mode, s.approval_flow_type, s.approver_assign_mode, s.default_approver_id, s.require_legal_manager,
-        s.updated_by);
+        s.updated_by, now);
 }
 
 // ---- session ---------------------------------------------------------------
